Return and Enter start the game only while the list has the keyboard focus; in the tree they do not. Make both keys play the game from the tree too, whenever the game can be played, and leave the tree's other keys alone. Keyboard users then need not switch views first.

ConnectCommands installs the window as event filter on vListView_ alone, and eventFilter hands anything whose watched object is not vListView_ to QMainWindow::eventFilter. A key press in the tree therefore never reaches the switch that turns keys into commands. The play command itself probably takes the tree's focused object as well as the list's, since the window exposes both TreeFocusedObject and ListFocusedObject for its commands, so the gap is in the key handling and not in the launch.

I install the same filter on vTreeView_ and let eventFilter accept both views. A shortcut on the ActPlayGame action would be the other obvious way, but its scope would have to be limited to the two views so that Return in another widget of the window does not start a game. The filter already has that limit, and it already treats the keypad flag and the other modifiers the way I want.

The tree must not inherit the list's navigation keys, because a tree view uses Left and Right to collapse and expand nodes. So for the tree I return false for any key except Return and Enter, before the switch is reached. I also return false when ActPlayGame is disabled, so that the tree still receives Return in that state, as it does today. The list's path through the switch is the same as before. The comments that speak of the list alone have to change with the code.

Take an unmodified Return in the tree while ActPlayGame is enabled: today it goes to the tree, and with the change it reaches the switch and plays the game. Left in the tree goes to the tree in both cases, and so does Ctrl+Return, because the modifier test still returns false. A test should send Return and keypad Enter to VTreeView() with the action enabled and expect one trigger each, then send Return with the action disabled, and Left, and expect none. Whether the action is enabled for a game focused only in the tree depends on UpdateActions, which still has to be checked.

@@ -118,20 +118,27 @@
     // The clicked object is ignored; VListViewDblClick reads the list's focused object when the
     // task runs.
     vListView_->OnDoubleClick = [this](const TViewObject&) { dispatcher_->Run([this] { VListViewDblClick(); }); };
-    // Sends the list's events through eventFilter below, which turns some keys into navigation
-    // commands.
+    // Sends both views' events through eventFilter below, which turns some keys into commands:
+    // navigation and the game launch on the list, the game launch alone on the tree.
     vListView_->installEventFilter(this);
-}
-
-// Only key presses on the list are handled here. Left and Backspace go up one level, Right opens
-// the focused item as a double click would, and Return or Enter play the game. Events for other
-// widgets go to QMainWindow.
+    vTreeView_->installEventFilter(this);
+}
+
+// Only key presses on the two views are handled here. On the list, Left and Backspace go up one
+// level, Right opens the focused item as a double click would, and Return or Enter play the game.
+// On the tree, only Return and Enter are handled. Events for other widgets go to QMainWindow.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != vListView_ || event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    const bool onTree = watched == vTreeView_;
+    if ((watched != vListView_ && !onTree) || event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is masked out, so keypad Enter still plays the game. A key with any other
-    // modifier, such as Ctrl+Left, returns false and is left to the list.
+    // modifier, such as Ctrl+Left, returns false and is left to the view.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // The tree needs its other keys itself, Left and Right among them, and it keeps Return and
+    // Enter too while the game cannot be played.
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (onTree && !(isEnter && A(TActionId::ActPlayGame)->isEnabled())) return false;
     switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Backspace:
